When a convert run ends because writing failed, the closing summary gives only the written count and the ending. After an unprocessed-only run this misleads: "40 of them written" reads as if the output held those records, although such a run replaces the output only at its end. The summary also drops the warning that the error list is incomplete, which it does give when writing succeeded. In both languages, a write-failure summary should say where an unprocessed-only run's records went and that the output is unchanged, and should mention an incomplete error list. Other summaries must keep their wording.

Both summary builders start from the record count and then test recordsWritten. When it is set, they return at once with the written count and the ending. Everything else the summary can say sits below that return, so a run whose writing failed never reaches it. For the converted, failed and blank counts this is intended, because recognised records count for nothing once their lines did not reach the file. For the error-list note it is an accident of position.

The note depends only on errorListFailure, which is independent of the output. An error list that could not be created or closed is just as incomplete when the output later fails. A user who plans to work from that list needs the warning at least as much after a failed write, yet this is the one case in which the builders drop it.

The second gap concerns which file the written count describes. RunOutcome defines recordsWritten as the number of records whose lines reached the file the records went to. In a normal run that is the output. An unprocessed-only run replaces the output only at its end, and the ending for a stopped run already says that the records are in the output path followed by ".$$$" and that the output is unchanged. The write-failure sentence says neither, so a reader would naturally look for the 40 records in the output and not find them there.

Take 500 records, an output path of /data/out.csv, recordsWritten at 40, unprocessedOnly true and errorListFailure set. Assuming End() reports a failed write as a failure, which its enum comments indicate, the English builder now gives "500 records, writing failed with 40 of them written. The run did not finish." With the change it gives "500 records, writing failed with 40 of them written to /data/out.csv.$$$; the output is unchanged; the error list is incomplete. The run did not finish." If unprocessedOnly is false and errorListFailure is empty, the sentence stays exactly as it is today.

I considered copying the error-list test into the early-return branch. That would fix the missing note, but it would leave two copies per language that have to stay in step, and the note was lost in the first place because the two paths diverge. Turning the early return into an if/else is simpler: the write-failure branch adds its own words, the other branch adds the counts, and both continue to the same error-list test and the same ending.

I also considered putting the unchanged-output remark into the default ending. That ending serves every run that neither finished nor stopped, including read and database failures and runs that never started, so rewording it would change summaries that are not at fault here. The misleading phrase is the written count, so the explanation belongs right beside it, in the branch that prints that count.

The ".$$$" name is already spelled out in the stopped endings of both languages, and the new text would add two more copies. I prefer one small helper, UnfinishedOutputPath, which all four places use, so that the stopped and write-failure summaries cannot disagree about the file name. The stopped sentences come out character for character the same, because only the suffix moves from the literal into the helper. I word the new English in the past tense, "written to", because it stays true even if the file is cleaned up after a failure, which I have not checked.

The Japanese text needs some care with punctuation. Today the write-failure branch closes its own sentence with "。", while the counts path gets its "。" from the final return. Once both paths share that return, the branch must stop adding its own, or the mark would be doubled. I keep the location inside the parenthesis that already holds the written count, and close that parenthesis afterwards. The error-list note then follows as its own parenthesis, just as it does after the counts.

A recordsWritten of 0 needs no special handling: the optional is still set, so the sentence reads "0 of them written", followed by the path in an unprocessed-only run. The convert command prints the summary and takes its exit status from a separate function, so a script that reads only the status notices no difference. The comments that describe an early return, and those that say only the written count and the ending are given, would become false and need rewording.

Tests should pin the write-failure summary in both languages for four combinations: normal and unprocessed-only, each with and without an error-list failure. The plain normal case protects the existing wording, and its Japanese form also guards against a doubled "。". A stopped unprocessed-only run in each language should confirm that moving the suffix into the helper leaves those sentences intact.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a run into the text mok2 convert prints when the run ends, and into its
  * exit status. ConvertSummary picks the English or the Japanese builder. Each builder starts from
- * the record count. When recordsWritten is set, writing failed and the builder returns early.
- * Otherwise it adds the converted, failed and blank counts and the error-list note. It then
- * appends the sentence for outcome.End(). OutputLine names the output file and its form, and
+ * the record count. When recordsWritten is set, writing failed, and the builder adds the written
+ * count and, for an unprocessed-only run, the file the records went to. Otherwise it adds the
+ * converted, failed and blank counts. In both cases it then adds the error-list note and appends
+ * the sentence for outcome.End(). OutputLine names the output file and its form, and
  * ExitStatus maps the same ending to a number.
  */
 #include "convert_summary.h"
@@ -19,6 +20,11 @@
   return std::to_string(n);
 }
 
+// The file an unprocessed-only run writes its records to until it replaces the output at its end.
+std::string UnfinishedOutputPath(const batch::RunFiles& files) {
+  return text::ToUtf8(files.outputPath) + ".$$$";
+}
+
 // Each English ending starts with ". " so that it closes the summary it is appended to, e.g. "3
 // records, 2 converted, 1 failed" + ". Finished.".
 std::string HowItEndedInEnglish(const batch::RunOutcome& outcome, const batch::RunFiles& files) {
@@ -30,7 +36,7 @@
       return outcome.unprocessedOnly
                  ? ". Stopped; the output is unchanged, the records converted before the stop "
                    "are in " +
-                       text::ToUtf8(files.outputPath) + ".$$$."
+                       UnfinishedOutputPath(files) + "."
                  : ". Stopped; the output holds the records before the stop.";
     default:
       return ". The run did not finish.";
@@ -47,30 +53,33 @@
       return outcome.unprocessedOnly
                  ? "変換を中止しました。出力ファイルは前回のままです。中止までに変換したレコードは"
                    " " +
-                       text::ToUtf8(files.outputPath) + ".$$$ にあります。"
+                       UnfinishedOutputPath(files) + " にあります。"
                  : "変換を中止しました。出力ファイルには中止までのレコードが書き込まれています。";
     default:
       return "変換は完了しませんでした。";
   }
 }
 
-// When writing failed, the converted, failed and blank counts are left out, and only the written
-// count and the ending are given.
+// When writing failed, the converted, failed and blank counts are left out, and the written count
+// is given in their place. The error-list note and the ending follow in either case.
 std::string SummaryInEnglish(const batch::RunOutcome& outcome, const batch::RunFiles& files) {
   std::string summary = N(outcome.records) + " records";
-  // What was recognised counts for nothing once its lines did not reach the file.
   if (outcome.recordsWritten) {
-    return summary + ", writing failed with " + N(*outcome.recordsWritten) + " of them written" +
-           HowItEndedInEnglish(outcome, files);
+    // What was recognised counts for nothing once its lines did not reach the file.
+    summary += ", writing failed with " + N(*outcome.recordsWritten) + " of them written";
+    // The written records are not in the output, which such a run replaces only at its end.
+    if (outcome.unprocessedOnly)
+      summary += " to " + UnfinishedOutputPath(files) + "; the output is unchanged";
+  } else {
+    // Only a finished unprocessed-only run reports the kept records, as records minus processed:
+    // 500 records with 120 processed gives "(380 kept from the earlier output)".
+    if (outcome.unprocessedOnly && outcome.End() == batch::RunEnd::Finished)
+      summary += " (" + N(outcome.records - outcome.processed) + " kept from the earlier output)";
+    summary += ", " + N(outcome.Converted()) + " converted, " + N(outcome.failed) + " failed";
+    // Empty addresses are neither converted nor failed.
+    if (outcome.blank > 0)
+      summary += ", " + N(outcome.blank) + " blank";
   }
-  // Only a finished unprocessed-only run reports the kept records, as records minus processed: 500
-  // records with 120 processed gives "(380 kept from the earlier output)".
-  if (outcome.unprocessedOnly && outcome.End() == batch::RunEnd::Finished)
-    summary += " (" + N(outcome.records - outcome.processed) + " kept from the earlier output)";
-  summary += ", " + N(outcome.Converted()) + " converted, " + N(outcome.failed) + " failed";
-  // Empty addresses are neither converted nor failed.
-  if (outcome.blank > 0)
-    summary += ", " + N(outcome.blank) + " blank";
   if (outcome.errorListFailure)
     summary += "; the error list is incomplete";
   return summary + HowItEndedInEnglish(outcome, files);
@@ -78,17 +87,20 @@
 
 std::string SummaryInJapanese(const batch::RunOutcome& outcome, const batch::RunFiles& files) {
   std::string summary = "全" + N(outcome.records) + "件";
-  // Same branching as SummaryInEnglish: a written count means writing failed, and the converted
-  // and failed counts are then left out.
+  // Same branching as SummaryInEnglish: a written count means writing failed, and the converted,
+  // failed and blank counts are then left out.
   if (outcome.recordsWritten) {
-    return summary + "：書き込みに失敗しました（書き込めたのは " + N(*outcome.recordsWritten) +
-           "件）。" + HowItEndedInJapanese(outcome, files);
+    summary += "：書き込みに失敗しました（書き込めたのは " + N(*outcome.recordsWritten) + "件";
+    if (outcome.unprocessedOnly)
+      summary += "、書き込み先は " + UnfinishedOutputPath(files) + "、出力ファイルは前回のまま";
+    summary += "）";
+  } else {
+    if (outcome.unprocessedOnly && outcome.End() == batch::RunEnd::Finished)
+      summary += "（前回変換済みの" + N(outcome.records - outcome.processed) + "件はそのまま）";
+    summary += "：変換 " + N(outcome.Converted()) + "件、変換できず " + N(outcome.failed) + "件";
+    if (outcome.blank > 0)
+      summary += "、空欄 " + N(outcome.blank) + "件";
   }
-  if (outcome.unprocessedOnly && outcome.End() == batch::RunEnd::Finished)
-    summary += "（前回変換済みの" + N(outcome.records - outcome.processed) + "件はそのまま）";
-  summary += "：変換 " + N(outcome.Converted()) + "件、変換できず " + N(outcome.failed) + "件";
-  if (outcome.blank > 0)
-    summary += "、空欄 " + N(outcome.blank) + "件";
   if (outcome.errorListFailure)
     summary += "（エラーリストは完全ではありません）";
   return summary + "。" + HowItEndedInJapanese(outcome, files);
